A journaled write that replaces most of a large image needs far more memory than the image justifies. Combining the given runs costs a container entry per byte, and the old and new contents are copied several times before the journal is made. Those copies then stay while the image itself is written. Reading a journal back also copies every run. With images allowed up to 64 MiB, this can reach gigabytes. Memory use should stay within a few times the image's size. The journal's bytes, the resulting image and the errors raised must stay the same.

The cost starts in `Normalised`. It puts every byte of every run into a `std::map` keyed by file offset, then walks the map to rebuild contiguous runs. The result is right, because a later run overwrites an earlier one at the same key and the map iterates in file order. The price is one tree node per byte, and a node carries links and a key next to its single byte of payload.

That is harmless for lives, rolls or a strip, where a handful of bytes change. It is not harmless for the whole-image write, which also calls `Normalised`. I know that `imagerewrite.cpp` passes `RunsBetween(expected, wanted)`, and two very different images probably give runs that cover most of the file. `WholeFileLimit` is 64 MiB, so the worst case is 67,108,864 nodes. At a few dozen bytes per node, that is gigabytes for 64 MiB of data.

The second cost is ownership. `Run` holds `before` and `after` as `Bytes`, so building a journal always copies. In `WriteWholeThroughJournal`, the contents `before` and `after` already exist when `Journal` is initialised with `{{0, before, after}}`. The initializer list copies both into a temporary `Run`, and the vector then copies that `Run` again. For a 64 MiB image of unchanged size, six image-sized buffers exist at that moment, not counting the runs.

The temporary goes away at the end of the declaration, but `Encode` then builds the old and new contents into one more buffer, so the total is back at six or above. `Encode` also starts from the 16 bytes of `kMagic` and lets the vector grow, which means reallocating while the previous block is still held. Once the journal is made, `after` and `journal` stay in scope for the whole write to the image, although neither is needed any more. Four image-sized buffers are held where a put-back needs one.

I want `Run` to refer to bytes rather than own them. A `std::span<const std::uint8_t>` fits, since the code already relies on C++20 through the defaulted `operator==` in `romvalues.h`. A span offers the same `size`, `data`, `begin` and indexing that a vector does, so code that only reads a run should compile unchanged; a build has to confirm that. `Span()` needs only the two sizes and keeps its meaning.

Views bring a lifetime rule, so I have to look at each place that builds a `Journal`. In the whole-image case, the journal is needed only until it is encoded. I therefore move the construction of `after`, the comparison with `before` and the encoding into one helper that returns the journal's bytes, or an empty vector when nothing changes. An encoded journal always begins with `kMagic`, so an empty result cannot be confused with a real one. `after` is released when the helper returns.

The in-regions case needs more care. Today `content` lives in an inner block, and the runs copy their old bytes out of it before the block ends. With views, leaving `Encode` after the block would read freed memory. The encoding therefore has to happen inside the block, while `content` and `after` both exist, and only the encoded bytes leave it. The image's content is still released before the journal is created, as it is now.

`Decode` has the same concern on the reading side. Its `takeBytes` lambda copies each run out of the journal that was read, so a whole-image journal is held twice. Returning a view removes that copy, but the decoded journal then depends on the buffer passed in. In `ReplayJournal` that buffer is the function's own local `bytes`, declared before anything is decoded, so it outlives the result. I want the rule stated both above `Decode` and at that variable. The check `body - at < length` still runs before the view is formed, so a length that runs past the body is refused as before.

For `Normalised`, I work on extents instead of bytes. I collect the start and end of each non-empty run, sort them by start, and join those that overlap or touch. I then allocate one buffer per joined extent and copy the given runs into the buffers in the order they were given. Copying in that order keeps the rule that later bytes win. Each joined extent is fully covered by input runs, so no byte keeps its initial zero, and the output is never larger than the input.

Take runs at offset 100 with 01 02 03, at 102 with 09 0A, and at 104 with 0B. The map ends up with keys 100 to 104 and yields one run, 01 02 09 0A 0B. With extents, 100–103, 102–104 and 104–105 (ends exclusive) join into 100–105. The first copy gives 01 02 03 00 00, the second turns that into 01 02 09 0A 00, and the third gives 01 02 09 0A 0B, which is the same single run. If the last run started at 106 instead, both versions would yield two runs, because 106 lies beyond the joined end at 104. The touching case matters: joining only on strict overlap would split runs that are merged today and change the journal's bytes.

For a 64 MiB image whose content is replaced at the same size, the encoded journal is two contents plus 61 bytes: 41 up to the runs, 16 for the run's offset and lengths, and 4 for the checksum. Reserving that length up front avoids the reallocation. The peak while encoding becomes `before`, `after` and the encoded buffer, so four image sizes instead of at least six, plus the normalised runs in both cases. If `CreateJournal` takes the buffer by value and the callers move it in, it is released before the next statement, and the write to the image holds only `before` and the runs.

Another option is to stream the journal to its file in pieces with a running checksum. `Crc32` can continue from an earlier value, and `CreateWholeFile` accepts a callback, so it is possible. I decide against it because it changes how many write calls a journal takes. `FileCalls` exists so that tests can inject faults into those calls, and moving the point at which a disk fills up is a behaviour change that this work does not need. Returning views from `Normalised` would save one more copy, but touching runs from different inputs could then no longer be merged.

Nothing about the format moves. The fields keep their order and widths, `outside` is still computed for in-regions journals and zero for whole-image ones, and a journal left by an earlier build is decoded under the same rules. The order of reading the content, resolving the journal's path and creating the journal also stays. An unchanged image still returns before any journal exists.

Tests should pin down equality of results rather than memory figures. Overlapping, touching, unsorted and empty runs, written through a whole-image change, should give the same final image as applying them one after another. Growing an image, shrinking it and cutting it to zero bytes each exercise the helper's copy of the common prefix. An interrupted write in both kinds, followed by a replay, shows that the views are still valid when the old bytes go back, and running it under an address sanitizer would expose a lifetime mistake.

@@ -9,8 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace skyreef {
 
@@ -30,10 +31,15 @@
 
 enum Kind : std::uint8_t { InRegions = 0, WholeImage = 1 };
 
+/// Bytes in a buffer kept elsewhere (an image's content, the runs to write,
+/// a journal as read), so a whole image is not copied for its journal. The
+/// buffer must outlive the view.
+using ByteView = std::span<const std::uint8_t>;
+
 struct Run {
     std::int64_t offset = 0;
-    Bytes before; // what the image held here; none past its old end
-    Bytes after;  // what it holds once written; none past its new end
+    ByteView before; // what the image held here; none past its old end
+    ByteView after;  // what it holds once written; none past its new end
     std::int64_t Span() const {
         return offset + static_cast<std::int64_t>(std::max(before.size(), after.size()));
     }
@@ -53,8 +59,19 @@
     }
 }
 
+/// How many bytes Encode makes of the journal, the last CRC-32 included.
+std::size_t EncodedLength(const Journal& journal) {
+    std::size_t length = kMagic.size() + 1 + 8 + 8 + 4 + 4; // all before the runs
+    for (const Run& run : journal.runs) {
+        length += 8 + 4 + 4 + run.before.size() + run.after.size();
+    }
+    return length + 4;
+}
+
 Bytes Encode(const Journal& journal) {
-    Bytes out(kMagic.begin(), kMagic.end());
+    Bytes out;
+    out.reserve(EncodedLength(journal)); // never grown, so never held twice
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     out.push_back(journal.kind);
     PutNumber(out, static_cast<std::uint64_t>(journal.sizeBefore), 8);
     PutNumber(out, static_cast<std::uint64_t>(journal.sizeAfter), 8);
@@ -83,7 +100,8 @@
 
 /// The journal in bytes, or nothing when it is not one this editor could
 /// have written: cut short, grown, a wrong checksum, runs out of order,
-/// outside the file or the editor's regions, lengths that overflow.
+/// outside the file or the editor's regions, lengths that overflow. Its
+/// runs are views into bytes, which must outlive it.
 std::optional<Journal> Decode(const Bytes& bytes) {
     if (bytes.size() < kMagic.size() + 4 ||
         !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
@@ -111,13 +129,12 @@
         at += static_cast<std::size_t>(size);
         return value;
     };
-    auto takeBytes = [&](std::uint64_t length) -> Bytes {
+    auto takeBytes = [&](std::uint64_t length) -> ByteView {
         if (!fits || body - at < length) {
             fits = false;
             return {};
         }
-        Bytes out(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const ByteView out(bytes.data() + at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
         return out;
     };
@@ -283,8 +300,10 @@
 }
 
 /// The journal's path and the old content's record, made before anything
-/// changes; raises JournalInTheWay when anything stands at its name.
-FileDescriptor CreateJournal(const std::string& path, const Bytes& content) {
+/// changes; raises JournalInTheWay when anything stands at its name. Takes
+/// the encoded journal over, so its memory is free again once it is on the
+/// disk.
+FileDescriptor CreateJournal(const std::string& path, Bytes content) {
     if (SomethingAt(path)) {
         throw JournalInTheWay(path);
     }
@@ -298,21 +317,48 @@
     }
 }
 
-/// The runs as disjoint ones in file order, later bytes winning.
+/// The runs as disjoint ones in file order, later bytes winning; runs that
+/// overlap or touch become one. Needs no more memory than the runs' bytes
+/// and a few numbers for each run.
 std::vector<ByteRun> Normalised(const std::vector<ByteRun>& runs) {
-    std::map<std::int64_t, std::uint8_t> bytes;
+    struct Extent {
+        std::int64_t start;
+        std::int64_t end;
+    };
+    std::vector<Extent> extents;
     for (const ByteRun& run : runs) {
-        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-            bytes[run.offset + static_cast<std::int64_t>(i)] = run.bytes[i];
+        if (!run.bytes.empty()) {
+            extents.push_back(
+                {run.offset, run.offset + static_cast<std::int64_t>(run.bytes.size())});
+        }
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::vector<Extent> joined;
+    for (const Extent& extent : extents) {
+        if (joined.empty() || extent.start > joined.back().end) {
+            joined.push_back(extent);
+        } else {
+            joined.back().end = std::max(joined.back().end, extent.end);
         }
     }
     std::vector<ByteRun> out;
-    for (const auto& [offset, byte] : bytes) {
-        if (out.empty() ||
-            out.back().offset + static_cast<std::int64_t>(out.back().bytes.size()) != offset) {
-            out.push_back({offset, {}});
-        }
-        out.back().bytes.push_back(byte);
+    out.reserve(joined.size());
+    for (const Extent& extent : joined) {
+        out.push_back({extent.start, Bytes(static_cast<std::size_t>(extent.end - extent.start))});
+    }
+    // Copied in the order given, so later bytes win.
+    for (const ByteRun& run : runs) {
+        if (run.bytes.empty()) {
+            continue;
+        }
+        // The last joined run starting at or before this one holds all of it.
+        const auto next = std::upper_bound(
+            out.begin(), out.end(), run.offset,
+            [](std::int64_t offset, const ByteRun& other) { return offset < other.offset; });
+        ByteRun& home = *std::prev(next);
+        std::copy(run.bytes.begin(), run.bytes.end(),
+                  home.bytes.begin() + static_cast<std::ptrdiff_t>(run.offset - home.offset));
     }
     return out;
 }
@@ -342,6 +388,28 @@
     }
 }
 
+/// The encoded journal of a whole-image write: the old content, and what
+/// the runs and the new size make of it. Empty when they change nothing.
+Bytes EncodeWholeImage(const Bytes& before, const std::vector<ByteRun>& runs,
+                       std::int64_t newSize) {
+    const auto size = static_cast<std::size_t>(newSize);
+    Bytes after;
+    after.reserve(size);
+    after.assign(before.begin(),
+                 before.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), size)));
+    after.resize(size, 0);
+    for (const ByteRun& run : runs) {
+        std::copy(run.bytes.begin(), run.bytes.end(),
+                  after.begin() + static_cast<std::ptrdiff_t>(run.offset));
+    }
+    if (after == before) {
+        return {};
+    }
+    const Journal journal{WholeImage, static_cast<std::int64_t>(before.size()), newSize, 0,
+                          {{0, before, after}}};
+    return Encode(journal);
+}
+
 /// The whole-image write: any runs, any new size.
 void WriteWholeThroughJournal(ByteFile& file, const std::vector<ByteRun>& given,
                               std::int64_t newSize) {
@@ -355,20 +423,14 @@
             throw IoError::FromCode(iocode::WriteBeyondEnd);
         }
     }
+    // Kept for a put-back; the journal's own bytes go once it is made.
     const Bytes before = ContentOf(file);
-    Bytes after = before;
-    after.resize(static_cast<std::size_t>(newSize), 0);
-    for (const ByteRun& run : runs) {
-        std::copy(run.bytes.begin(), run.bytes.end(),
-                  after.begin() + static_cast<std::ptrdiff_t>(run.offset));
-    }
-    if (after == before) {
+    Bytes encoded = EncodeWholeImage(before, runs, newSize);
+    if (encoded.empty()) {
         return;
     }
-    Journal journal{WholeImage, static_cast<std::int64_t>(before.size()), newSize, 0,
-                    {{0, before, after}}};
     const std::string path = JournalPath(file.Path());
-    FileDescriptor out = CreateJournal(path, Encode(journal));
+    FileDescriptor out = CreateJournal(path, std::move(encoded));
 
     try {
         if (newSize > static_cast<std::int64_t>(before.size()) &&
@@ -500,19 +562,22 @@
     // The journal holds each byte once, in file order; the runs are written
     // as given.
     const std::vector<ByteRun> after = Normalised(runs);
-    Journal journal{InRegions, image.st_size, image.st_size, 0, {}};
+    Bytes encoded;
     {
+        // The journal's runs view content and after: it is encoded while
+        // both are here.
         const Bytes content = ContentOf(file);
+        Journal journal{InRegions, image.st_size, image.st_size, 0, {}};
         for (const ByteRun& run : after) {
-            const auto from = content.begin() + static_cast<std::ptrdiff_t>(run.offset);
-            journal.runs.push_back(
-                {run.offset, Bytes(from, from + static_cast<std::ptrdiff_t>(run.bytes.size())),
-                 run.bytes});
+            const ByteView old = ByteView(content).subspan(static_cast<std::size_t>(run.offset),
+                                                           run.bytes.size());
+            journal.runs.push_back({run.offset, old, run.bytes});
         }
         journal.outside = OutsideCrc(content, journal);
+        encoded = Encode(journal);
     }
     const std::string path = JournalPath(file.Path());
-    FileDescriptor out = CreateJournal(path, Encode(journal));
+    FileDescriptor out = CreateJournal(path, std::move(encoded));
 
     bool putBack = true;
     bool wrote = false;
@@ -553,7 +618,7 @@
     const std::string path = JournalPath(romPath);
     FileStat imageInfo {};
     const bool haveImage = Calls().stat(romPath.c_str(), &imageInfo) == 0;
-    Bytes bytes;
+    Bytes bytes; // the journal as read; the decoded one views it
     const Look look = LookAtJournal(path, haveImage ? &imageInfo : nullptr, &bytes);
     if (look.found == Found::Nothing || look.found == Found::NotOurs || !haveImage) {
         return {}; // none, or not ours to touch
